A design whose span box asks for more spans than it has remembered rows is calculated correctly, because the last row is copied for the missing spans. `ProjektUJson`, however, writes just the remembered rows next to the larger count, and `ProcitajProjekt` then refuses that text because spans are missing. A design with no rows at all has the same problem. The saved text should hold every span that the box stands for, with the same rows the calculation uses: copies of the last row, or blank rows where none is remembered. Remembered rows beyond the count must still be saved, and calculated designs must not change.

The span count and the span rows are stored separately in `TProjekt`, and they can disagree in both directions. More rows than the count is the normal remembered state. Fewer rows than the count is also legal: `UlazProjekta` handles it by resizing `ulaz.Polja` to `n` and filling with `ulaz.Polja.back()`, after giving an empty list one blank row. The calculation therefore always sees a complete design.

`ProjektUJson` does not follow that rule. It writes `projekt.BrojPolja` as typed and then loops over `tekst.Polja` as it stands. When the text is read again, `JsonUProjekt` compares `tekst.Polja.size()` with the count and throws `EGreska` if "Polja" is present but too short. So the writer can produce a file that its own reader rejects, although the same project in memory is perfectly calculable.

The state is easy to reach through the reader itself. `ProcitajProjekt` starts from the example with two spans, so the input {"BrojPolja": 5} gives a project with the box "5" and two rows. Today `ProjektUJson` writes "BrojPolja": "5" with two objects in "Polja", and reading that back throws because two is less than five. With the new lines it writes five objects, the last three being copies of the second, and the size check passes. `UlazProjekta` gives the same five rows for the project before saving and after reading.

The empty case behaves similarly. With the box "2" and no rows, the present writer produces "Polja": [], while `UlazProjekta` works with two blank rows. An empty array fails the size check at the latest, since the count is never below one. The new writer puts out two objects whose cells are empty strings, which is exactly what the calculation receives. The blank cells are then judged by the input rules when the design is calculated, as they are now.

I could relax the reader instead and let it copy the last row whenever the file is short. I don't want that: the comment there says that spans the count asks for but the file lacks are an error, not a guess, and that is right for an input written by hand. Filling the rows inside `JsonUProjekt` when "Polja" is absent would cure only projects that came through the reader, not one whose box was set in memory, and it would change the row list that callers get back. The fault is in the writer, so the writer should state the complete design.

To keep the two sides from drifting apart again, I put the growing rule in one local helper, `RedciPolja`, and have both `UlazProjekta` and `ProjektUJson` take their rows from it. It only grows the list and never cuts it, because the file must keep the remembered rows beyond the count. `UlazProjekta` then does its own cut with `resize(n)`. The comment in `JsonUProjekt` about growing rows should name where the growth happens, since the reader leaves the remembered rows alone.

The per-support lists need care, because `skrati` depends on `redaka`. After the change `redaka` is the size of the grown list, so it exceeds `n` only if the remembered list already did, and in that case it has the same value as before. With three rows, the box "1" and four bearing lengths, `redaka` is 3, the rows are cut to one and the lengths to two, as today. With fewer rows than the count, `redaka` equals `n` and nothing is cut, which also matches the present result.

Tests should save and reopen a project with the box "5" and two rows, then check for five rows with rows three to five equal to the second. A second case should do the same with no rows and expect blank ones, and a third should keep three rows under the box "1". The refusal of a hand-written file with too few spans should stay pinned. The window probably grows its grid before it builds a project, so its saved text should stay the same, but that is worth confirming with the existing window tests.

@@ -281,6 +281,22 @@
 
 constexpr std::size_t KljuceviPrijePolja = 2; // Projekt, Pozicija
 
+// The span rows of a project, at least as many as its span box stands for:
+// where fewer are remembered the last one is copied, as the window's grid
+// grows, and where none is, it is a blank one. Rows beyond the count stay.
+// The calculated design and the design file both take their rows from here,
+// so that a file never lacks a span its "BrojPolja" asks for.
+std::vector<std::array<std::string, BrojVrijednostiPolja>> RedciPolja(const TProjekt& projekt) {
+    auto redci = projekt.Ulaz.Polja;
+    if (redci.empty()) redci.emplace_back();
+    const auto n = static_cast<std::size_t>(BrojPoljaIzTeksta(projekt.BrojPolja));
+    if (redci.size() < n) {
+        const auto zadnji = redci.back();
+        redci.resize(n, zadnji);
+    }
+    return redci;
+}
+
 // "Format" and "Verzija" are judged before any other key: a newer file may
 // hold keys this version does not know, and must be refused as newer, not as
 // unknown.
@@ -329,10 +345,10 @@
 
 TUlazTekst UlazProjekta(const TProjekt& projekt) {
     TUlazTekst ulaz = projekt.Ulaz;
-    if (ulaz.Polja.empty()) ulaz.Polja.emplace_back();
+    ulaz.Polja = RedciPolja(projekt);
     const std::size_t redaka = ulaz.Polja.size();
     const auto n = static_cast<std::size_t>(BrojPoljaIzTeksta(projekt.BrojPolja));
-    ulaz.Polja.resize(n, ulaz.Polja.back());
+    ulaz.Polja.resize(n);
     // A per-support list that also holds the supports of the remembered
     // spans: the design's supports are its first n + 1. Any other length is
     // the input rules' to refuse.
@@ -442,7 +458,8 @@
         projekt.BrojPolja = brojPolja->Tekst;
         const auto n = static_cast<std::size_t>(BrojPoljaIzTeksta(projekt.BrojPolja));
         // Spans the count asks for but the file lacks are an error, not a
-        // guess; without "Polja" the remembered rows grow as the grid does.
+        // guess; without "Polja" the remembered rows stay as they are, and
+        // RedciPolja adds those the count asks for beyond them.
         if (polja && tekst.Polja.size() < n) {
             const std::size_t prvi = tekst.Polja.size() + 1;
             throw EGreska(prvi == n ? "u \"Polja\" nedostaje polje " + std::to_string(n) +
@@ -505,14 +522,17 @@
     izlaz += JsonTekst(projekt.BrojPolja);
     kljuc("Polja");
     izlaz += "[";
-    for (std::size_t i = 0; i < tekst.Polja.size(); ++i) {
+    // Every span the box stands for, remembered or copied: the reader refuses
+    // a file that lacks one.
+    const auto redci = RedciPolja(projekt);
+    for (std::size_t i = 0; i < redci.size(); ++i) {
         izlaz += i ? ",\n    {" : "\n    {";
         for (std::size_t k = 0; k < BrojVrijednostiPolja; ++k)
             izlaz += std::string(k ? ", " : "") + JsonTekst(NaziviVrijednostiPolja[k]) + ": " +
-                     JsonTekst(tekst.Polja[i][k]);
+                     JsonTekst(redci[i][k]);
         izlaz += "}";
     }
-    izlaz += tekst.Polja.empty() ? "]" : "\n  ]";
+    izlaz += "\n  ]";
     // The loads' arrays only when not empty: a version without them refuses
     // such a file by the unknown key instead of misreading it.
     const auto cijeli = [&](const char* naziv, const std::vector<std::vector<std::pair<const char*, std::string>>>& redovi,
